The subtraction page ends with a worked check that adds y back to the difference, but the addition page, the directed numbers page and the arithmetic sequence page state their answers with nothing to check them by. A student who has just learned to check a difference should be able to check those answers too. Please show a check on all three: undo the second value on the first two, and work the sequence's sum from its first and last terms. A check built on a rounded figure should read "≈", not "=". The subtraction page's check should stay as it is.

The subtraction page already has what I want elsewhere. It takes the difference as shown, adds y back with ExactDecimal, and asks whether the result is x. From that it chooses " = " or " ≈ " and prints one small line starting with "Check". The addition page stops at "= " and the sum, the directed numbers page stops at "Answer = ", and the sequence page stops at "Sum of the terms = ". All three have the figures a check needs, and none of them prints one.

The rule behind the subtraction check matters more than its wording. It does not assume that undoing the operation returns x. It reads the printed text back through ShownNumber and tests that value, because a result with more figures than a double holds right is shown rounded. The new checks have to follow the same rule, or they could print an equals sign over two sides that differ.

That decides the structure. Copying the expression into two more drawers would leave three versions of one rule, with the sign of the operation flipped in some of them. I prefer to move it into a helper, CheckText, and have the subtraction page call it as well. For a difference the helper evaluates the shown result plus y, minus x, in the same order as the present code, so the choice of sign cannot change there. The text, position, colour and size of that line also stay as they are.

CheckText needs the two values, their texts, the result's text and whether the page adds or subtracts. Six loose arguments, four of them easy to swap, would be fragile, so I pass a small struct, ShownSum, filled with designated initializers. Each call then names what it hands over, and a mistake such as giving textY for textX is plain to see.

For x = 5.25 and y = -5.25 the addition page now prints the sum, which is 0, and nothing after it. With the change it also prints "Check   0 - (-5.25) = 5.25". The negative value keeps the brackets it already has on the "Sum = " line, so the check reads in the same notation as the rest of the page.

The rounded case takes a value with many figures and a tiny one. With x = 123456.7 and y = 1E-13 the exact sum needs nineteen figures, so the page probably shows 123456.70. Taking y away from the shown number does not give x exactly, isZero is false, and the check reads "≈". Comparing the two sides as singles or doubles would call them equal, which is why I stay with ExactDecimal.

The directed numbers page adds or subtracts depending on its button, so it passes its own adding flag: the check takes y away after an addition and adds it back after a subtraction. That page writes a plus before positive values, and I keep that in the check. For 18 - (-18) it prints "Check   +36 + (-18) = +18", and for 25 + 15 it prints "Check   +40 - +15 = +25". The result text therefore reaches ShownNumber with a leading plus; LeadingNumber, which reads any text not in brackets, is documented to accept an optional sign.

The sequence page needs a different check. Subtracting the terms one by one would only repeat the addition backwards. Half the number of terms times the first and last term together reaches the sum by another route, and it is the rule a student meets next. For a first term of 3, a difference of 3 and five terms, the page now says "Sum of the terms = 45". The new line under it says "Check   5 ÷ 2 × (3 + 15) = 45".

ExactDecimal multiplies but offers no exact division operator, only a quotient that comes back as a double. Instead of halving, I compare both sides doubled: the count times the two terms against twice the shown sum. In the example that is 5 × 18 = 90 against 2 × 45 = 90. An odd count therefore needs no special handling. Both sides are built from the texts on the page, so a rounded term or sum would again give "≈". The page allows 2 to 8 terms, so the list always has a first and a last entry.

One detail of the sequence page needs care. The sum is now formatted inside RESUME_NEXT, and ExactResult converts its value to a single, which throws NumberOverflow when the sum is too large. Moving that call into a plain local variable would let the exception end the drawer before the example sequences are printed. I put the formatting, the sum line and the check together in one SkipFailure. When the sum cannot be written, both lines are left out and the rest of the page still appears, as it does today.

The addition page does not need that protection, as far as I can tell. ExactSumText works on the exact value and formats a double, and the subtraction page already calls it outside any RESUME_NEXT. Naming its result textSum lets the answer line and the check use the same string, so they cannot disagree.

Placement is the remaining question. On the addition page the check goes at x 300, y 10, to the right of the value lines, which leaves the space below the sum alone. On the directed numbers page it goes at y 100, under "Answer = " in the same column at x 400. On the sequence page the sum stands at y 200 and the "Arithmetic Sequences." heading at y 235, so a size 8 line at y 219 should fit between them. All three go through PrintFittedLine, as the subtraction check does, so long values shrink or wrap instead of running past the right edge. How close the new lines come to the drawn figures still has to be checked on screen, particularly with wrapped text.

Tests should pin the text of each check. For addition I would take a positive pair, a pair with a negative y, and the 1E-13 case that must read "≈". Directed numbers need one case in each mode, so that the reversed operation is covered. The sequence needs an odd count such as 5, a fractional step, and a sum beyond a single, where the examples must still be drawn. One subtraction case should show that its line is the same as before. A test that compares the whole text of one of the three pages would have to expect the extra line.

The comment at the top describes the pages and mentions a worked check only for multiplication and division. I extend it to cover sums, differences, directed numbers and the sequence. The drawers keep their names and signatures, so the page table that calls them is unaffected.

@@ -1,7 +1,8 @@
 // The Number Systems pages beyond the written methods: signed decimal multiplication and division
 // in their four sign combinations, each with a worked check; place values, decimal parts and
-// counting in steps; directed numbers on bars and a number
-// line; the terms of an arithmetic sequence and their sum.
+// counting in steps; sums and differences of decimals on bars and directed numbers on bars and a
+// number line, each with its check; the terms of an arithmetic sequence and their sum, checked
+// from the first and the last term.
 
 #include "platform/core/Numeric.h"
 #include "toolkit/Arithmetic.h"
@@ -280,6 +281,47 @@
     return holds(ShownNumber(figures)) ? figures : FormatValueDouble(exact.value());
 }
 
+// "=" between two sides of a check that are the same, worked exactly; "≈" where a rounded figure
+// makes them only near each other.
+QString EqualsWhereExact(const ExactDecimal& worked, const ExactDecimal& stated) {
+    return (worked - stated).isZero() ? QStringLiteral(" = ") : QStringLiteral(" \u2248 ");
+}
+
+// The sum x + y (adding) or the difference x - y, with the texts its page shows.
+struct ShownSum {
+    bool adding;
+    float x;
+    float y;
+    QString textX;
+    QString textY;
+    QString textResult;
+};
+
+// The check of a sum or difference: y taken from the sum, or added back to the difference, as
+// shown gives x, unless the result has more figures than a double holds right and is shown
+// rounded; then only near x.
+QString CheckText(const ShownSum& shown) {
+    const ExactDecimal result = ExactDecimal::OfDecimal(ShownNumber(shown.textResult));
+    const ExactDecimal y = ExactDecimal::Of(shown.y);
+    const ExactDecimal checked = shown.adding ? result - y : result + y;
+    return "Check   " + shown.textResult + (shown.adding ? " - " : " + ") + shown.textY +
+           EqualsWhereExact(checked, ExactDecimal::Of(shown.x)) + shown.textX;
+}
+
+// The check of the sum of an arithmetic sequence, from the texts shown: half the number of terms
+// times the first and the last term together.
+QString SequenceCheckText(const QStringList& terms, const QString& textSum) {
+    const auto shown = [](const QString& text) {
+        return ExactDecimal::OfDecimal(ShownNumber(text));
+    };
+    // Both sides are compared doubled, so that the half needs no division.
+    const ExactDecimal twiceWorked = terms.size() * (shown(terms.first()) + shown(terms.last()));
+    const ExactDecimal twiceStated = 2 * shown(textSum);
+    return "Check   " + QString::number(terms.size()) + SpacedDivide + "2" + SpacedTimes + "(" +
+           terms.first() + " + " + terms.last() + ")" +
+           EqualsWhereExact(twiceWorked, twiceStated) + textSum;
+}
+
 // "+" before a value greater than 0, nothing before 0 or a negative value (written in brackets).
 QString SignPrefix(double value) {
     return value > 0 ? QStringLiteral("+") : QString();
@@ -444,7 +486,16 @@
     RESUME_NEXT(PrintTextWidth(50, 10, "Value x = " + textX, 9, 10, Bold));
     RESUME_NEXT(PrintTextWidth(50, 30, "Value y = " + textY, 12, 10, Bold));
     RESUME_NEXT(PrintTextWidth(50, 50, "Sum = " + textX + " + " + textY, 2, 10, Bold));
-    RESUME_NEXT(PrintTextWidth(50, 70, "= " + ExactSumText(sum), 2, 10, Bold));
+    const QString textSum = ExactSumText(sum);
+    RESUME_NEXT(PrintTextWidth(50, 70, "= " + textSum, 2, 10, Bold));
+    PrintFittedLine(300, 10,
+                    CheckText({.adding = true,
+                               .x = x,
+                               .y = y,
+                               .textX = textX,
+                               .textY = textY,
+                               .textResult = textSum}),
+                    1, 8, NotBold);
 
     float scale = 0;
     RESUME_NEXT(scale = BarScale(80, {x, y}));
@@ -498,20 +549,20 @@
     const QString textX = FormatTyped(x);
     const QString textY = FormatTyped(y);
     const QString textResult = ExactSumText(difference);
-    // The check adds y back to the difference as shown: x, unless the difference has more figures
-    // than a double holds right and is shown rounded; then only near x.
-    const bool checkHolds = (ExactDecimal::OfDecimal(ShownNumber(textResult)) +
-                             ExactDecimal::Of(y) - ExactDecimal::Of(x))
-                                .isZero();
-    const QString checkSign = checkHolds ? QStringLiteral(" = ") : QStringLiteral(" \u2248 ");
 
     DrawSignAxis(110, 8, NotBold, "", {30, 192, 352});
     RESUME_NEXT(PrintTextWidth(300, 210, "Value x = " + textX, 5, 10, Bold));
     RESUME_NEXT(PrintTextWidth(300, 230, "Value y = " + textY, 12, 10, Bold));
     PrintFittedLine(300, 250, "Sum = " + textX + " - " + textY, 9, 10, Bold);
     RESUME_NEXT(PrintTextWidth(300, 270, "= " + textResult, 9, 10, Bold));
-    PrintFittedLine(350, 295, "Check   " + textResult + " + " + textY + checkSign + textX, 1, 8,
-                    NotBold);
+    PrintFittedLine(350, 295,
+                    CheckText({.adding = false,
+                               .x = x,
+                               .y = y,
+                               .textX = textX,
+                               .textY = textY,
+                               .textResult = textResult}),
+                    1, 8, NotBold);
 
     float scale = 0;
     RESUME_NEXT(scale = BarScale(220, {x, y, result}));
@@ -565,6 +616,14 @@
                                    SignPrefix(y) + textY + " = " + SignPrefix(result) + textResult,
                                9, 8, Bold));
     RESUME_NEXT(PrintTextWidth(400, 80, "Answer = " + textResult, 9, 8, Bold));
+    PrintFittedLine(400, 100,
+                    CheckText({.adding = adding,
+                               .x = x,
+                               .y = y,
+                               .textX = SignPrefix(x) + textX,
+                               .textY = SignPrefix(y) + textY,
+                               .textResult = SignPrefix(result) + textResult}),
+                    1, 8, NotBold);
 
     // Bars to scale, the longest 120 units; with both values 0 there is no scale and the bars
     // keep no length.
@@ -661,8 +720,12 @@
         }
     }
     RESUME_NEXT(PrintTextWidth(termX(termCount_ + 1), 90, more, 12, size, NotBold));
-    RESUME_NEXT(
-        PrintTextWidth(100, 200, "Sum of the terms = " + ExactResult(sum, places), 2, 12, NotBold));
+    // A sum beyond a single fails in ExactResult, which leaves out the sum and its check alone.
+    SkipFailure([&] {
+        const QString textSum = ExactResult(sum, places);
+        PrintTextWidth(100, 200, "Sum of the terms = " + textSum, 2, 12, NotBold);
+        PrintFittedLine(100, 219, SequenceCheckText(terms, textSum), 1, 8, NotBold);
+    });
 
     RESUME_NEXT(PrintTextWidth(20, 235, "Arithmetic Sequences.", 0, 8, Bold, Underlined));
     const std::array<std::pair<QString, int>, 4> examples = {
